The snapshot tests can ask where the dark pixels of a rendering lie, but only for the whole image, although the comment on darkBox already speaks of a region. With two texts in a window, the answer is one box around both, so a test cannot say which text is where, or that one has gone while the other stayed. Let a test limit the search to part of the image, and keep the whole-image search available. Use it to check two labels in one window, and check the full placement of an image under the centre, top-left and bottom-right content modes.

The comment above darkBox promises the box "within a region of the image", but the signature takes only the image and a threshold. The two loops visit every column and row, and the comment inside them says outright that the scan covers every pixel. So the description and the behaviour disagree, and the behaviour is the less useful of the two.

This matters as soon as a window holds more than one dark thing. The function keeps a single minimum and maximum per axis, so two separate texts melt into one box that also covers the empty space between them. Take a 160 × 120 window rendered at scale 2, with one label at y 10 and another at y 70, each 30 points high. The present function returns one rectangle that starts in the upper text and ends in the lower one. Nothing in that result says where either text begins or ends on its own.

The same limit makes it awkward to test that something has disappeared. If one of the two labels is hidden, the whole-image box shrinks, but it does not become CGRectNull, because the other text is still dark. A test would have to infer the disappearance from a changed size. Asking for the box inside the hidden label's frame and expecting CGRectNull is a direct statement of what should happen.

I therefore make the region a parameter of darkBox, in pixel coordinates like the result. The result stays in the coordinates of the whole image and is not made relative to the region. That way a box found in one region can be compared with a box found in another, or with the box of the whole image, without any conversion.

One alternative is to crop first with CGImageCreateWithImageInRect and scan the smaller image. That returns coordinates relative to the crop, so each caller would have to add the offset back, and the crop is null when the rectangle misses the image. Testing each pixel against the region inside the existing loop is simpler. It still walks the whole image, but it reads pixels only inside the region, and these test windows are small.

For the membership test I use CGRectContainsPoint, whose documented rule is that the minimum edges are inside and the maximum edges outside. For integral regions this is exactly the half-open range wanted for pixels: a region 20 wide starting at 0 takes columns 0 through 19. For a fractional region, a pixel counts when its top-left corner lies inside, which is a clear enough rule for a test helper. A region that reaches beyond the image is harmless, because the loops still stop at the image's width and height.

The whole-image search has to remain, because it answers a different question: that nothing dark lies anywhere else. I keep it as a one-argument form that passes the full image rectangle to the region form. I prefer this to a default argument of CGRectInfinite, which would rest on how the containment test behaves with extreme coordinates. Calls that pass only the image keep their meaning and the threshold of 128. The threshold becomes the third argument, so a call that passes it second would stop compiling; there is probably none, but that should be checked.

The first use is a test with two labels of equal size, both showing "Hello" centred, 60 points apart vertically. At scale 2 their frames are the pixel rectangles (20, 20, 280, 60) and (20, 140, 280, 60). Because the labels differ only in position, and by a whole number of pixels, the lower text's box should be the upper one moved down by 120 pixels. The whole-image box should equal the union of the two, which ties both forms of the search together.

The same test then changes what is shown. Hiding the upper label should leave its region without dark pixels while the lower text's box stays as it was. Showing the upper label again and emptying the lower label's text should reverse the picture. Each lookup renders anew, so these checks also fit the file's stated aim that a change appears in the very next rendering. They assume that a label draws no dark background of its own, which is probably so on a white window.

The second use is in the image view test, which ends by reading one white pixel after the image is removed. A single pixel shows that a colour is present at a point, not where an image begins and ends. With a black 10 × 10 image in the 40 × 40 view, the dark box gives the full placement: (15, 15, 10, 10) when centred, (0, 0, 10, 10) at the top left and (30, 30, 10, 10) at the bottom right. The image must be black, since blue has a component of 255 and never counts as dark.

The centred black image also pins the region's edges with exact numbers. It covers columns and rows 15 through 24. The present function can only give (15, 15, 10, 10) for that rendering. With the region (0, 0, 20, 20), the new search sees only 15 through 19 on each axis and gives (15, 15, 5, 5). With the region (0, 0, 15, 40), column 15 falls just outside, so the answer is CGRectNull. An inclusive maximum edge would break both expectations.

The comments need care as well. The one above darkBox also speaks of "the darkest pixel's box", which is not what the function computes: it boxes all pixels whose three colour components are below the threshold. I reword it, replace the remark that the scan covers every pixel, and mention the region in the overview at the top of the file. The way a pixel counts as dark stays the same, and so does ignoring alpha.

@@ -1,7 +1,8 @@
 /*
  * Renders windows to bitmaps with UIWindowSnapshot and checks them against stored reference
  * images, by reading single pixels, and through the list of visible views with their window frames
- * and texts. darkBox finds where dark pixels such as drawn text lie in a rendering. plainImage
+ * and texts. darkBox finds where dark pixels such as drawn text lie in a rendering, or in one
+ * region of it, so that several texts in one window can be told apart. plainImage
  * makes one-colour images to place in image views. Every snapshot is taken right after the views
  * change, so the tests also show that a change appears in the very next rendering. The last test
  * also runs the main run loop to check that layout leaves no pending transaction.
@@ -21,17 +22,21 @@
 
 class Snapshots : public TrxTest {};
 
-// The darkest pixel's box within a region of the image (pixel coordinates), to find drawn text.
-CGRect darkBox(const CGImageRef& image, int threshold = 128)
+// The box around the dark pixels within a region of the image, to find drawn text; CGRectNull when
+// the region has none. The region and the box are both in the whole image's pixel coordinates.
+CGRect darkBox(const CGImageRef& image, CGRect region, int threshold = 128)
 {
     // The box starts inverted so the first dark pixel sets all four bounds; if x0 is still
     // SIZE_MAX afterwards, no pixel was dark.
     size_t x0 = SIZE_MAX, y0 = SIZE_MAX, x1 = 0, y1 = 0;
     for (size_t y = 0; y < CGImageGetHeight(image); ++y)
         for (size_t x = 0; x < CGImageGetWidth(image); ++x) {
+            // The region's min edges are inside and its max edges outside, so a region 20 wide from
+            // 0 takes columns 0 through 19.
+            if (!CGRectContainsPoint(region, CGPointMake(CGFloat(x), CGFloat(y)))) continue;
             CGPixel p = CGImageGetPixel(image, x, y);
             // A pixel counts as dark only when red, green and blue are all below the threshold;
-            // alpha is ignored, and the scan covers every pixel of the image.
+            // alpha is ignored.
             if (p.r < threshold && p.g < threshold && p.b < threshold) {
                 x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
             }
@@ -40,6 +45,12 @@
     // Bounds are inclusive, hence the +1: dark pixels only in columns 5 through 9 give a width of
     // 5.
     return CGRectMake(CGFloat(x0), CGFloat(y0), CGFloat(x1 - x0 + 1), CGFloat(y1 - y0 + 1));
+}
+
+// The same over the whole image.
+CGRect darkBox(const CGImageRef& image)
+{
+    return darkBox(image, CGRectMake(0, 0, CGFloat(CGImageGetWidth(image)), CGFloat(CGImageGetHeight(image))));
 }
 
 TEST_F(Snapshots, TheRenderedWindowShowsTheLabelsTextWhereTheLabelIs)
@@ -88,6 +99,43 @@
     EXPECT_TRUE(std::filesystem::file_size(file) > 0);
 }
 
+// Two labels in one window: each text is looked for in its own label's frame.
+TEST_F(Snapshots, EachOfTwoLabelsShowsAndLosesItsTextOnItsOwn)
+{
+    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 160, 120));
+    window->setBackgroundColor(UIColor::whiteColor());
+    auto upper = std::make_shared<UILabel>(CGRectMake(10, 10, 140, 30));
+    auto lower = std::make_shared<UILabel>(CGRectMake(10, 70, 140, 30));
+    for (const auto& label : {upper, lower}) {
+        label->setText("Hello");
+        label->setTextAlignment(NSTextAlignmentCenter);
+        window->addSubview(label);
+    }
+    window->makeKeyAndVisible();
+
+    // The labels' frames in pixels at scale 2.
+    const CGRect upperFrame = CGRectMake(20, 20, 280, 60), lowerFrame = CGRectMake(20, 140, 280, 60);
+    // Each call renders a new snapshot, so it sees the change made just before.
+    const auto textIn = [&](CGRect region) { return darkBox(UIWindowSnapshot::imageOfWindow(*window, 2)->CGImage(), region); };
+    const CGRect upperText = textIn(upperFrame), lowerText = textIn(lowerFrame);
+    ASSERT_FALSE(CGRectIsNull(upperText));
+    ASSERT_FALSE(CGRectIsNull(lowerText));
+    // The same text 60 points, so 120 pixels, further down; the whole image's box spans both.
+    EXPECT_EQ(lowerText, CGRectOffset(upperText, 0, 120));
+    EXPECT_EQ(darkBox(UIWindowSnapshot::imageOfWindow(*window, 2)->CGImage()), CGRectUnion(upperText, lowerText));
+
+    // Hiding one label takes away its text and leaves the other's where it was.
+    upper->setHidden(true);
+    EXPECT_TRUE(CGRectIsNull(textIn(upperFrame)));
+    EXPECT_EQ(textIn(lowerFrame), lowerText);
+
+    // So does emptying a label's text.
+    upper->setHidden(false);
+    lower->setText("");
+    EXPECT_EQ(textIn(upperFrame), upperText);
+    EXPECT_TRUE(CGRectIsNull(textIn(lowerFrame)));
+}
+
 // An image of one colour, `size` points square at scale 1.
 std::shared_ptr<UIImage> plainImage(CGFloat size, CGFloat r, CGFloat g, CGFloat b)
 {
@@ -132,6 +180,19 @@
     // view.
     view->setImage(nullptr);
     EXPECT_EQ(pixel(20, 20), white);
+
+    // A black image counts as dark, so its box shows the whole of where each mode places it.
+    view->setImage(plainImage(10, 0, 0, 0));
+    view->setContentMode(UIViewContentModeCenter);
+    auto centred = UIWindowSnapshot::imageOfWindow(*window, 1);
+    EXPECT_EQ(darkBox(centred->CGImage()), CGRectMake(15, 15, 10, 10));
+    // A region cuts the box off at its edges, and one that ends where the image begins finds nothing.
+    EXPECT_EQ(darkBox(centred->CGImage(), CGRectMake(0, 0, 20, 20)), CGRectMake(15, 15, 5, 5));
+    EXPECT_TRUE(CGRectIsNull(darkBox(centred->CGImage(), CGRectMake(0, 0, 15, 40))));
+    view->setContentMode(UIViewContentModeTopLeft);
+    EXPECT_EQ(darkBox(UIWindowSnapshot::imageOfWindow(*window, 1)->CGImage()), CGRectMake(0, 0, 10, 10));
+    view->setContentMode(UIViewContentModeBottomRight);
+    EXPECT_EQ(darkBox(UIWindowSnapshot::imageOfWindow(*window, 1)->CGImage()), CGRectMake(30, 30, 10, 10));
 }
 
 TEST_F(Snapshots, TheListingNamesTheVisibleViewsWithTheirFramesAndTexts)
